Loading the parameters of one preset file gets slower with every other preset file that is listed. Each load walks the recorded entries of all files just to pick out the presets of one. The pass that loads everything from a file before it is overwritten or removed restarts that walk for every source it finds.

Make the work of a load depend on the presets of its own file, and let the pre-write pass look through sources rather than restart over all entries. Which presets get loaded, which are marked as failed and how often files are read must not change.

The table g_entries holds one entry for each preset with a recorded position, whatever file it comes from. An entry knows its SourceFile through a shared pointer, but a SourceFile knows only its path. The relation can therefore be followed from preset to file and not back, and any code that starts from a file has to go through the whole table.

load pays for this directly. It finds the requested entry with one hash lookup, takes its file, and then iterates from g_entries.begin() to the end, comparing e->file with that file for each entry. Entries of other files are skipped, but each of them is still visited.

loadEveryPresetOf is worse. Its outer loop searches g_entries for a preset that is still unloaded and whose source resolves to the given path, calls load, and then starts the search again from the beginning. The last round always goes through everything that remains, only to learn that nothing is pending. The sameFile hash saves repeated path resolution, but it does not save the walk.

Take 20 files of 50 presets each, all attached and none loaded, and one preset requested from each file in turn. Under the present loop the first load visits 1000 entries, the second 950, and the last 50, which adds up to 10500 visits for 1000 presets. If each source lists its own presets, every load visits 50 and the total is 1000. The current cost grows with the square of the number of files, although each file is independent of the others.

The natural fix is to store the missing direction. SourceFile gets a set of the presets whose entries point to it, and a second global set, g_sources, holds the sources that still have at least one entry. load then works from the set of its own source, and loadEveryPresetOf goes through g_sources. The table keyed by preset stays, because recordPosition, attach and load all start from a preset address and need that lookup.

I considered keying the sources by path and merging attach calls that name the same file. That would make the search in loadEveryPresetOf a plain lookup, but it would be wrong. Two attach calls can come from two readings of a file with a change in between, so their positions need not agree, and one hash by offset could not hold both. It would also reduce the number of reads, which callers can observe through fileReads. One source per attach call stays the rule.

Keeping two directions in step is the main risk, so I want the link to be made and broken in one place each. A helper named tie sets the file of an entry, puts the preset on the source's list and registers the source. Its counterpart untie takes the preset off the list, removes the source from g_sources when the list becomes empty, and resets the pointer last. attach uses the first. recordPosition, forget and the code that takes entries for a load use the second.

That order inside untie matters for lifetime. g_sources holds plain pointers, and the entries own the SourceFile objects. Every listed preset has an entry holding the shared pointer, so a source in g_sources is alive. When the last entry goes, the source leaves g_sources before the pointer is reset. load keeps its own shared pointer as well, because the path is still needed after the last entry has been taken.

recordPosition needs care when it is called again for a preset that already has a file. Today it resets e.file, and that alone would now leave the preset on the old source's list, so a load of the old source would pick up an entry that belongs to a newer document. Calling untie there covers it. For a fresh entry the file is null and untie returns at once, so it does not matter that e.preset is only set on the next line.

Destruction is the other way an entry disappears. forget has to find the entry, untie it and erase it, and a preset without an entry must still be removed from g_failed. The pointer is used there only as a key, which is important because the destroyed signal arrives when the preset can no longer be asked anything.

The selection rule of load has to stay exactly as it is: the requested preset is taken even when its parameters are initialized, and any other preset only when they are not. Suppose one source has A at offset 100 without parameters and B at offset 200 with parameters. A request for A takes only A, and B keeps its entry, both now and afterwards. A later request for B takes B, and only then does the source leave g_sources. Since untie changes the list during this step, the loop has to run over a copy of it.

In loadEveryPresetOf I first collect one unloaded preset per matching source and start loading after the search, because load changes g_sources. Each load takes all unloaded presets of its source, so one call per source is enough and no repeated search is needed. The canonical path is still resolved once per source at most, and only for a source with something unloaded, so the sameFile cache has no further use. A source whose presets are all initialized is skipped, as today.

The price is one pointer per attached preset in the set of its source, which is small beside the names text each entry already stores. What remains proportional to the number of sources is the path resolution before a write. I leave that alone: a path may resolve differently at another time, for example through a link, so remembering the canonical form in the source would change which sources match.

The existing tests already compare fileReads before and after, one of them expecting 20 reads, and those numbers have to hold. Beyond that, a test should attach two sets of presets to the same path in separate calls, call loadEveryPresetOf, and expect two more reads with no preset failed. A second one should destroy one preset of an attached file before the others are loaded, and a third should record a position again for an attached preset and check that loading its former neighbours leaves it without parameters until it is attached anew.

@@ -4,7 +4,9 @@
  * it meets its element, then attach once the file path is known; until then an entry has no file
  * and load ignores it. load takes the entries it handles out of the table, so each recorded preset
  * is filled at most once, and a failure is remembered in g_failed. A preset's entries are dropped
- * when it is destroyed.
+ * when it is destroyed. Each source also lists its own presets, and g_sources the sources in use,
+ * so that work on one file does not walk the entries of all the others; tie and untie keep both
+ * directions in step.
  */
 #include "presets/presetsource.h"
 
@@ -24,11 +26,13 @@
 
 namespace {
 
-// One object is shared by every preset of one attach call, so load picks out a file's presets by
-// comparing this pointer.
+// One object is shared by every preset of one attach call. Two calls for the same path make two
+// objects, because the file may have changed between the two readings.
 struct SourceFile
 {
     QString path;
+    // The keys of the entries in g_entries whose file is this object.
+    QSet<const Preset *> presets;
 };
 
 struct Entry
@@ -36,6 +40,7 @@
     qint64 offset = -1;
     int uid = 0;
     QString names; // the names as written, to compare what the position holds later
+    // Set by tie and dropped by untie only, which also keep the list in the source.
     QSharedPointer<SourceFile> file;
     // The same address as the key, kept so that a copy of the entry taken out of the table still
     // reaches its preset.
@@ -45,6 +50,9 @@
 // Recursive because loadEveryPresetOf holds it while calling load, which locks it again.
 QRecursiveMutex g_mutex;
 QHash<const Preset *, Entry> g_entries;
+// The sources with at least one entry. The entries own them; untie removes a source from here
+// before its last entry lets go of it.
+QSet<SourceFile *> g_sources;
 // Presets whose file could not give their parameters; they stay here after their entry is erased,
 // until the preset is destroyed.
 QSet<const Preset *> g_failed;
@@ -61,10 +69,63 @@
     return text;
 }
 
+// Gives an entry of the table its source and lists the preset there.
+void tie(Entry &e, const QSharedPointer<SourceFile> &file)
+{
+    e.file = file;
+    file->presets.insert(e.preset);
+    g_sources.insert(file.data());
+}
+
+// Undoes tie; an entry without a source stays as it is.
+void untie(Entry &e)
+{
+    if (!e.file)
+        return;
+    e.file->presets.remove(e.preset);
+    if (e.file->presets.isEmpty())
+        g_sources.remove(e.file.data());
+    // Last, because this may delete the source.
+    e.file.reset();
+}
+
+// A preset of the source whose parameters are not initialized; null when there is none.
+const Preset *anyUnloaded(const SourceFile &file)
+{
+    for (const Preset *p : file.presets) {
+        if (!p->areParamsInitialized())
+            return p;
+    }
+    return nullptr;
+}
+
+// Takes the entries of the source's unloaded presets out of the table and returns them by the
+// position of their element. The caller keeps the source alive.
+QHash<qint64, Entry> takeUnloaded(const SourceFile &file, const Preset *requested)
+{
+    QHash<qint64, Entry> taken;
+    // A copy, because untie changes the list of the source.
+    const QSet<const Preset *> listed = file.presets;
+    for (const Preset *p : listed) {
+        // The requested preset is taken even when already initialized, so asking for it always
+        // rereads.
+        if (p != requested && p->areParamsInitialized())
+            continue;
+        Entry e = g_entries.take(p);
+        untie(e);
+        taken.insert(e.offset, e);
+    }
+    return taken;
+}
+
 void forget(const Preset *preset)
 {
     QMutexLocker lock(&g_mutex);
-    g_entries.remove(preset);
+    auto it = g_entries.find(preset);
+    if (it != g_entries.end()) {
+        untie(*it);
+        g_entries.erase(it);
+    }
     g_failed.remove(preset);
 }
 
@@ -84,7 +145,7 @@
     e.names = namesText(*preset);
     // A new position belongs to a document not yet tied to a file, so the old file is dropped
     // until attach sets the new one.
-    e.file.reset();
+    untie(e);
     e.preset = preset.data();
     if (!known)
         QObject::connect(preset.data(), &QObject::destroyed, [p = preset.data()] { forget(p); });
@@ -100,7 +161,7 @@
         // Presets that already have a file keep it, so a later attach does not move them to
         // another source.
         if (it != g_entries.end() && !it->file)
-            it->file = file;
+            tie(*it, file);
     }
 }
 
@@ -110,21 +171,12 @@
     auto it = g_entries.constFind(preset);
     if (it == g_entries.constEnd() || !it->file)
         return;
+    // Keeps the source alive after its last entry has left the table.
     const QSharedPointer<SourceFile> file = it->file;
 
-    // Every unloaded preset of this file, by the position of its element.
-    QHash<qint64, Entry> wanted;
-    for (auto e = g_entries.begin(); e != g_entries.end();) {
-        // The requested preset is taken even when already initialized, so asking for it always
-        // rereads; erasing here means no later load handles these entries again, whether found or
-        // not.
-        if (e->file == file && (e.key() == preset || !e->preset->areParamsInitialized())) {
-            wanted.insert(e->offset, *e);
-            e = g_entries.erase(e);
-        } else {
-            ++e;
-        }
-    }
+    // Every unloaded preset of this file, by the position of its element. They are out of the
+    // table from here on, so no later load handles them again, whether found or not.
+    const QHash<qint64, Entry> wanted = takeUnloaded(*file, preset);
 
     QSet<qint64> found;
     QFile f;
@@ -177,28 +229,19 @@
     if (canonical.isEmpty())
         return;
     QMutexLocker lock(&g_mutex);
-    QHash<const SourceFile *, bool> sameFile;
-    // Repeats because several sources from separate attach calls can name the same file, and each
-    // load empties only one source.
-    for (;;) {
-        const Preset *pending = nullptr;
-        for (auto e = g_entries.cbegin(); e != g_entries.cend() && !pending; ++e) {
-            if (!e->file || e->preset->areParamsInitialized())
-                continue;
-            // Caches per source whether its path resolves to the same canonical file, so each
-            // source path is resolved once per call.
-            auto known = sameFile.constFind(e->file.data());
-            if (known == sameFile.constEnd())
-                known = sameFile.insert(e->file.data(),
-                                        QFileInfo(e->file->path).canonicalFilePath() == canonical);
-            if (known.value())
-                pending = e.key();
-        }
-        if (!pending)
-            return;
-        // Takes every unloaded preset of that source out of the entries, so the loop ends.
-        load(pending);
-    }
+    // One unloaded preset of each source to read. There can be several, because sources from
+    // separate attach calls can name the same file.
+    QList<const Preset *> pending;
+    for (auto s = g_sources.cbegin(); s != g_sources.cend(); ++s) {
+        const Preset *unloaded = anyUnloaded(**s);
+        // The path is resolved only for a source that still has something to load.
+        if (unloaded && QFileInfo((*s)->path).canonicalFilePath() == canonical)
+            pending.append(unloaded);
+    }
+    // Only after the search, because load changes g_sources. Each call loads every unloaded
+    // preset of its source.
+    for (const Preset *preset : pending)
+        load(preset);
 }
 
 bool PresetSource::loadFailed(const Preset *preset)
